When a damaged block is salvaged, its HTP file and its mask are named alike, but ".mask" is one byte longer than ".Htp". Where the file system accepts the HTP file's name but refuses the mask's as too long, saving fails with an IoError, the new HTP file is taken back and nothing of the block is kept. An HTP name that is itself too long already falls back to the neutral "original_filename_invalid" name. In this case too, both files should be saved under the neutral name, still as a matching pair, with a log line naming the refused mask name. Other mask failures should behave as they do now.

SaveDamaged writes two files. It first saves the completed block through SaveHtp with the suffix "_serult", then takes the file name out of `placed.path`, replaces its extension with ".mask" and writes the mask under that name. Both steps can be refused by the file system over the name, but only the first has an answer to that.

The answer for the HTP file is in WriteHtpFile. When PlaceNew throws an IoError that NameRefusal recognises as being about the name, it logs the refused name, calls SetName with the neutral fallback name and places the same temporary file again. The mask has no such step. Its `catch (...)` removes the HTP file, unless that file was there before the call, and passes the exception on.

The gap is one byte wide, because ".mask" has five characters and ".Htp" has four. Take a block at position 0, recorded at 44100 Hz, whose name takes 234 bytes in UTF-8, on a file system that allows 255 bytes per name. The HTP name is "00.00.000", an underscore, the 234 bytes, "_serult" and ".Htp", which makes 9 + 1 + 234 + 7 + 4 = 255 bytes. It fits and is placed. The mask's name is 256 bytes long and is refused.

Real tape names are shorter than that, since a read stops when the name runs past 64 bytes. However, accented letters take two bytes each in UTF-8, and some file systems, encrypting ones for instance, allow far fewer than 255 bytes. With a limit of 143, a name of 58 accented and 6 plain letters takes 122 bytes, so the HTP name has exactly 143 bytes and the mask's has 144.

The consequence is out of proportion to the cause. An IoError ends the conversion run, so one unlucky name on a block that is only being salvaged can probably stop the work on the rest of the tape. A block whose name is one byte longer does better today, because its HTP name is refused first and the pair then goes under the neutral name.

I considered giving only the mask a neutral or shortened name and leaving the HTP file where it is. That breaks the rule that the mask is named after the placed HTP file, which is how a person or a tool finds one from the other. The present code takes care that "_serult_2.Htp" gets "_serult_2.mask", so I want to keep the pair intact and move both files.

I also considered testing the mask's length before the HTP file is placed. The code would have to know the file system's limit, and it would have to predict the numbered name, which PlaceNew chooses only while placing. Reacting to the refusal covers both, and it also covers characters that the file system cannot store, because NameRefusal decides in both situations.

Moving the pair takes a second HTP file. The OutputFile of the first one no longer exists when the mask fails, and PlaceReplacing removes its temporary file on every failure, so SetName cannot rescue either of them. SaveDamaged therefore builds the image and the time text itself, calls WriteHtpFile directly with them, and keeps both for a possible second attempt. WriteNewFile from the output file header does exactly what that attempt needs: it creates the file, writes it and calls PlaceNew.

Writing the mask and taking the HTP file back on failure move into one helper, WriteMask, because both attempts need the same guarantee that a new salvaged block never stays without its mask. The neutral name, the line for a refused name and the line for a numbered name become helpers too, so that WriteHtpFile and SaveDamaged build the same texts. The texts and the conditions in WriteHtpFile stay as they are. SaveHtp gets its time text from a small shared helper with the same PosToFileTime call.

With the first example, the first attempt still places the 255-byte HTP file, the mask is refused and WriteMask removes the HTP file. The log then gets a line naming the refused ".mask" name, and the pair is saved as "00.00.000_original_filename_invalid_serult.Htp" and "00.00.000_original_filename_invalid_serult.mask", 46 and 47 bytes long. The returned SalvagedFiles holds these two paths. The same input ends in an IoError today and leaves neither file.

Some combinations need care. If the neutral name is already taken by other content, PlaceNew gives a numbered one, the mask follows it and the usual line about the numbered name is logged. I log that line after the mask is written, because LogLine can throw and the pair should be complete by then. If a file with the long HTP name and the same content was there before the call, it stays untouched and the pair is written under the neutral name besides it. On a repeated run the neutral HTP file already holds the same bytes, so it comes back as unchanged and its mask is replaced.

Failures that are not about the name must keep their present course. If a folder stands where the mask should go, or the disk is full, LogNameRefusal returns false without logging, and the same exception leaves SaveDamaged after the HTP file is taken back. There is only one second attempt and nothing catches its errors, so a file system that refuses even the neutral mask name still produces an IoError, and WriteMask has removed the new HTP file by then.

The bytes of the block do not change on either route. The mask's offsets depend on `block.name.size()`, the name inside the HTP file and not the name on disk, so the same mask text is correct under the neutral name. The comment at the top of the file describes how SaveDamaged places its files, so it has to mention the second attempt.

A test can use the 234-byte name in a temporary folder on a file system with the 255-byte limit. It should check that no exception is thrown, that both returned paths carry the neutral name and differ only in the extension, that no file with the long name is left, and that the log holds one line with the ".mask" name. A second call should report the HTP file as unchanged. A case with a folder in the mask's place should still expect an IoError and no new HTP file.

@@ -3,7 +3,8 @@
  * name from the first block and hands them to WriteHtpFile, which translates the name, places the
  * file and falls back to a neutral name when the real one cannot be used. SaveDamaged completes a
  * copy of a failed block so that it can go the same way, then writes a mask of the unsure bytes
- * beside it.
+ * beside it. Where the file system can hold the HTP file's name but not the mask's, it saves both
+ * under the neutral name, so that they stay a pair.
  */
 #include "output/htp_writer.h"
 
@@ -64,6 +65,61 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// What the name of a salvaged block's files ends with, before the extension.
+constexpr std::string_view kDamagedSuffix = "_serult";
+
+// The block's tape position as a file name starts with it.
+std::string BlockTimeText(const BlockRead& block, uint32_t sampleRate) {
+    return PosToFileTime(static_cast<int32_t>(block.position), sampleRate);
+}
+
+// The name of an HTP file whose real name cannot be used.
+std::string NeutralName(const std::string& timeText, std::string_view suffix) {
+    return timeText + "_original_filename_invalid" + std::string(suffix) + ".Htp";
+}
+
+// Logs the name the file system could not hold; returns false and logs nothing when the error is
+// not about the name.
+bool LogNameRefusal(const IoError& error, LogSink& log) {
+    const std::string why = NameRefusal(error.Errno());
+    if (why.empty()) return false;
+    // The name comes from the error because a numbered one may have failed: a name that
+    // just fits can become too long once _2 is added.
+    log.LogLine(kInfo + why + FileNameOf(error.Path()) + "'");
+    return true;
+}
+
+// Logs the numbered name a file got because other content holds the asked one.
+void LogIfRenamed(const std::string& asked, const PlacedFile& placed, LogSink& log) {
+    // Also set when an existing numbered file already holds this content, so the line is logged
+    // then too.
+    if (!placed.renamed) return;
+    log.LogLine(kInfo + "'" + FileNameOf(asked) + "' már létezik más tartalommal, ezért '" +
+                FileNameOf(placed.path) + "' néven mentve");
+}
+
+// Writes the mask beside the salvaged file htp, under the same name. When that fails, takes htp
+// back and passes the exception on.
+SalvagedFiles WriteMask(const PlacedFile& htp, const std::filesystem::path& folder,
+                        const std::string& mask) {
+    // Taken from the placed path, not the requested name, so that a file numbered _serult_2.Htp
+    // gets _serult_2.mask.
+    std::filesystem::path maskName = std::filesystem::path(htp.path).filename();
+    maskName.replace_extension(".mask");
+    try {
+        OutputFile out(folder, maskName.string());
+        out.Write(mask);
+        return {htp, out.PlaceReplacing(std::nullopt)};
+    } catch (...) {
+        // A salvaged block without its mask would pass for a good one.
+        std::error_code ignored;
+        // An unchanged file was there before this call and stays. The error_code overload keeps a
+        // failed removal from replacing the exception being passed on.
+        if (!htp.unchanged) std::filesystem::remove(htp.path, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string ConvertPrgName(std::string_view name) {
@@ -115,8 +171,7 @@
     // reaches the file system.
     const std::string fileName =
         timeText + "_" + Win1250ToUtf8(converted) + std::string(suffix) + ".Htp";
-    const std::string fallbackName =
-        timeText + "_original_filename_invalid" + std::string(suffix) + ".Htp";
+    const std::string fallbackName = NeutralName(timeText, suffix);
 
     const bool refused = IsRefusedName(converted);
     if (refused) {
@@ -135,22 +190,12 @@
         try {
             placed = out.PlaceNew();
         } catch (const IoError& e) {
-            const std::string why = NameRefusal(e.Errno());
-            if (why.empty()) throw;
-            // The name comes from the error because a numbered one may have failed: a name that
-            // just fits can become too long once _2 is added.
-            log.LogLine(kInfo + why + FileNameOf(e.Path()) + "'");
+            if (!LogNameRefusal(e, log)) throw;
             out.SetName(fallbackName);
             placed = out.PlaceNew();
         }
     }
-    // Also set when an existing numbered file already holds this content, so the line is logged
-    // then too.
-    if (placed.renamed) {
-        log.LogLine(kInfo + "'" + FileNameOf(out.Path()) +
-                    "' már létezik más tartalommal, ezért '" + FileNameOf(placed.path) +
-                    "' néven mentve");
-    }
+    LogIfRenamed(out.Path(), placed, log);
     return placed;
 }
 
@@ -174,7 +219,11 @@
     for (uint8_t b : block.data) sum = static_cast<uint8_t>(sum + b);
     block.checksumComputed = sum;
     if (!block.endDone) block.endByte = 0;
-    const PlacedFile placed = SaveHtp({&block}, folder, sampleRate, log, "_serult");
+    // Both are kept because the block may have to be written again under the neutral name.
+    const std::string timeText = BlockTimeText(block, sampleRate);
+    const std::string image = HtpImage({&block});
+    const PlacedFile placed =
+        WriteHtpFile(folder, timeText, block.name, image, log, kDamagedSuffix);
     // Data, checksum and end byte follow the leader, the sync byte, the name, its 0 and
     // the four header bytes.
     const uint64_t first = 256 + 1 + block.name.size() + 1 + 4;
@@ -183,30 +232,29 @@
         mask += std::to_string(first + r.first) + "-" +
                 std::to_string(first + r.first + r.count - 1) + "\n";
     }
-    // Taken from the placed path, not the requested name, so that a file numbered _serult_2.Htp
-    // gets _serult_2.mask.
-    std::filesystem::path maskName = std::filesystem::path(placed.path).filename();
-    maskName.replace_extension(".mask");
     try {
-        OutputFile out(folder, maskName.string());
-        out.Write(mask);
-        return {placed, out.PlaceReplacing(std::nullopt)};
-    } catch (...) {
-        // A salvaged block without its mask would pass for a good one.
-        std::error_code ignored;
-        // An unchanged file was there before this call and stays. The error_code overload keeps a
-        // failed removal from replacing the exception being passed on.
-        if (!placed.unchanged) std::filesystem::remove(placed.path, ignored);
-        throw;
-    }
+        return WriteMask(placed, folder, mask);
+    } catch (const IoError& e) {
+        // ".mask" is a byte longer than ".Htp", so the mask's name can be too long where the HTP
+        // file's just fits.
+        if (!LogNameRefusal(e, log)) throw;
+    }
+    // WriteMask took the first HTP file back. Both files get the neutral name, not the mask alone,
+    // so that one is still found from the other.
+    const std::string neutralName = NeutralName(timeText, kDamagedSuffix);
+    const SalvagedFiles files =
+        WriteMask(WriteNewFile(folder, neutralName, image), folder, mask);
+    // After the mask, because LogLine can throw and the pair is complete by now.
+    LogIfRenamed(neutralName, files.htp, log);
+    return files;
 }
 
 PlacedFile SaveHtp(const std::vector<const BlockRead*>& blocks, const std::filesystem::path& folder,
                    uint32_t sampleRate, LogSink& log, std::string_view suffix) {
     // Needs at least one block: front() of an empty vector is undefined.
     const BlockRead& first = *blocks.front();
-    return WriteHtpFile(folder, PosToFileTime(static_cast<int32_t>(first.position), sampleRate),
-                        first.name, HtpImage(blocks), log, suffix);
+    return WriteHtpFile(folder, BlockTimeText(first, sampleRate), first.name, HtpImage(blocks),
+                        log, suffix);
 }
 
 }  // namespace zantor
